The live-recording test against the simulated driver covers a recording that also goes to a history file. A recording with history turned off has no coverage there, although off is the default setting. Please add that case. With history off, a simulated base move should still give one sample per timer tick in the view, follow the base one way to its target and stop normally. No history file should be open during the recording, and none should exist under the configured name afterwards. The existing case must keep all its present checks.

The present case plans a base move, alternates one monitor pass with one timer tick, stops the view and checks the samples. It ends by comparing the time of the last sample in `data` with 1.1, and `data` is what comes back from the history file. The case therefore only makes sense with history on. `ChartsHistorySettings` starts with `recordHistory` at 0, so the setting a user gets without touching anything is the one this driver-backed test leaves out.

That matters because the view and the file are two separate destinations for the same ticks. If a change to the view began collecting samples only while a history file is open, the present case would still pass. If a change opened the file whatever the setting says, it would pass as well, since it wants a file. Neither mistake can be noticed here until a recording runs with `recordHistory` at 0.

The new case keeps the same move, a duration of 0.5 and a base delta of 0.3, and the same 12 ticks. The one deliberate contrast is the history setting, apart from leaving the series selection at the view's defaults. A different move would bring in a second variable and make a failure harder to read. I set `recordHistory = 0` explicitly even though it is the default, because the test is about that value and should not change meaning if the default ever does.

The two cases need the same stepping loop and the same check of the samples' direction. Copying both would leave two versions that can drift apart, so I move them into the fixture as `RecordTicks` and `ExpectMovesOneWay`. `RecordTicks` takes the host, the view and the number of ticks, and keeps the order of the present loop: monitor pass, then 100 ms on the host's clock, then the tick. The order counts, because the tick should read what the pass has just delivered. I considered a parameterised test, but the file checks apply to only one setting, so its body would be full of branches.

`ExpectMovesOneWay` takes over the present checks unchanged. The first and last encoder values must differ, each step must not go against the total, and at least three steps must be nonzero. Suppose the encoder values were 100, 250, 250 and 400. The total is 300 and the steps are 150, 0 and 150, so no step goes backwards, but only two are nonzero and the `EXPECT_GE(changes, 3)` check fails. The present lines give that result for these values, and so does the helper. It reads `front()` and `back()`, so both cases assert the sample count of 12 before calling it.

With the fake host's clock starting at 5000, 12 ticks of 100 ms bring it to 6200. In the present case this gives 12 samples in the view and a last file time of 1.1. In the new case the same 12 ticks must again give 12 samples, with the last encoder value equal to `target.ToEncoders().values[0]`. There is no file to read back, so the samples in the view are the whole result, and their count and end point deserve the same strictness as before.

I check the absence of the file in two ways. Before `StopCharts`, `historyWriter().isOpen()` must be false, which catches a writer that is opened and then tidied up at the end. After the stop, `std::filesystem::exists` must be false for the configured name, which catches a file left behind. The name lies in the host's own temporary folder, which each host creates afresh, so a file from the other case cannot disturb the result. Giving a full path instead of leaving the default `Untitled.his` also means that a writer ignoring the setting would write where the test looks and would be caught.

I leave a few things out on purpose. I do not assert in the existing case that the writer is open while ticks arrive, because reading the file back already proves that it was written. I also do not pin sample times in the new case, since the existing case covers timing through the file. Position error and PWM values stay unchecked, because what the simulated driver reports for them is a separate question.

Nothing outside the test has to change. `historyWriter()` is already public on the view, and the surface factory can be a small lambda, since the new case never inspects the surface. The comment at the top describes only how the recording is driven, so I extend it to say that the recording is kept with and without a history file. What still has to be confirmed by running it is that the default series selection is enough to start the charts; it probably is, because the encoder series appears to be on from the start.

@@ -1,6 +1,7 @@
 // A live recording from the driver in simulation: the charts' feed is the
 // driver's encoder, position-error and torque watch, the monitor passes are
-// stepped by the test, and the timer ticks read what arrived.
+// stepped by the test, and the timer ticks read what arrived. The view keeps
+// the recording with and without a history file.
 #include "../drivertest_host/SimulatedDriverFixture.h"
 
 #include "ChartsTestSupport.h"
@@ -31,6 +32,30 @@
         ChartsTestApp();
         charts::ClearLiveValues();
     }
+
+    // Each tick: one monitor pass, then the timer 100 ms later.
+    static void RecordTicks(DriverHost &host, CChartsView &view, int ticks)
+    {
+        for (int k = 0; k < ticks; ++k) {
+            Passes(1);
+            host.now += 100;
+            view.OnTimerTick();
+        }
+    }
+
+    // The encoder never turns back and changes at least three times.
+    static void ExpectMovesOneWay(const std::vector<CChartInfo> &samples)
+    {
+        EXPECT_NE(samples.front().encoder, samples.back().encoder);
+        int changes = 0;
+        for (size_t k = 1; k < samples.size(); ++k) {
+            const int64_t step = int64_t(samples[k].encoder) - samples[k - 1].encoder;
+            const int64_t total = int64_t(samples.back().encoder) - samples.front().encoder;
+            EXPECT_GE(step * total, 0) << k;
+            changes += step != 0;
+        }
+        EXPECT_GE(changes, 3);
+    }
 };
 
 TEST_F(ChartsFromDriver, RecordsAMoveTickByTick)
@@ -50,11 +75,7 @@
     ASSERT_EQ(view.running(), 1);
 
     const JointVector target = PlanJointMove(0.5, 0.3);
-    for (int k = 0; k < 12; ++k) {
-        Passes(1);
-        host.now += 100;
-        view.OnTimerTick();
-    }
+    RecordTicks(host, view, 12);
     view.StopCharts();
     EXPECT_EQ(view.running(), 0);
 
@@ -63,15 +84,7 @@
     // The base moves one way; the samples follow it to the target.
     const EncoderVector enc = target.ToEncoders();
     EXPECT_EQ(samples.back().encoder, enc.values[0]);
-    EXPECT_NE(samples.front().encoder, samples.back().encoder);
-    int changes = 0;
-    for (size_t k = 1; k < samples.size(); ++k) {
-        const int64_t step = int64_t(samples[k].encoder) - samples[k - 1].encoder;
-        const int64_t total = int64_t(samples.back().encoder) - samples.front().encoder;
-        EXPECT_GE(step * total, 0) << k;
-        changes += step != 0;
-    }
-    EXPECT_GE(changes, 3);
+    ExpectMovesOneWay(samples);
     int32_t e[8], j[8], p[8];
     ASSERT_EQ(GetCurrentPosition(&e, &j, &p), 1);
     for (int axis = 0; axis < 6; ++axis)
@@ -87,4 +100,29 @@
     EXPECT_DOUBLE_EQ(data.samples[0].back().time, 1.1);
 }
 
+TEST_F(ChartsFromDriver, RecordsAMoveWithoutAHistoryFile)
+{
+    DriverHost host;
+    ChartsHistorySettings history;
+    history.recordHistory = 0;
+    history.fileName = (host.folder / "move.his").string();
+    CChartsView view(host, history,
+                     [](QWidget *parent) { return new TestChartSurface(parent); });
+    view.StartCharts();
+    ASSERT_EQ(view.running(), 1);
+
+    const JointVector target = PlanJointMove(0.5, 0.3);
+    RecordTicks(host, view, 12);
+    EXPECT_FALSE(view.historyWriter().isOpen());
+    view.StopCharts();
+    EXPECT_EQ(view.running(), 0);
+
+    // The view holds the whole move; the disk holds nothing of it.
+    const std::vector<CChartInfo> &samples = view.chart(0).samples;
+    ASSERT_EQ(samples.size(), 12u);
+    EXPECT_EQ(samples.back().encoder, target.ToEncoders().values[0]);
+    ExpectMovesOneWay(samples);
+    EXPECT_FALSE(std::filesystem::exists(history.fileName));
+}
+
 } // namespace
